When the decoder rejects a damaged packet, decodeToMono16k skips it and joins the audio on either side. All later samples then sit too early, so any time computed from a sample position is wrong from there on. Rejected packets should leave silence of their own length, whether they fall at the start, in the middle or at the end. If a packet states no length, use that of the last decoded frame. Limit the silence per packet to ten seconds, so an absurd length cannot inflate the result. A file with nothing decodable must still fail as today.

The read loop treats a negative result from avcodec_send_packet, other than EAGAIN, as a damaged packet. It increments corrupt and moves on to the next packet. The comment there gives the motive: one bad packet in a long recording should not lose the whole file. I agree with that policy, but it has a side effect that the comment does not mention. Nothing is written to out for the rejected packet, so the next decoded frame lands directly behind the last good one.

That matters because a position in the returned vector is also a time. The result is 16 kHz mono, so 16 samples are one millisecond, and the speech test already computes a duration as size() / 16.0. The recognizer passes the same vector on as its pcm, and any times it derives probably count from the first sample. After a damaged stretch, such times point to an earlier moment than the one where the words are heard in the file.

Take an AAC stream at 44.1 kHz with 1024 samples per packet and 100 packets, where the ten packets with indexes 40 to 49 are rejected. Packet 50 belongs at input sample 51200, which is about 1161 ms. Today it follows 40 decoded packets, so it starts at input sample 40960, about 929 ms. Everything from there on is about 232 ms early, and the result holds roughly 33437 samples where an intact file would give about 37152.

With the new behaviour, each of those ten packets adds 23220 microseconds, because 1024 / 44100 s rounds to that. The total is 232200 microseconds, which becomes 3715 zero samples at 16 kHz. Packet 50 is then back at about 1161 ms, and the total length is back near 37152. The resampler may still hold a few input samples when the silence is written, and those come out just after it. I accept that, because such a delay is probably well under a millisecond and does not accumulate.

I keep the lost time in microseconds instead of converting each packet to output samples at once. One such packet is 371.5 output samples, so rounding per packet would add about half a sample each time, and a long damaged stretch would drift. In microseconds the error per packet is about 0.05, and the conversion to samples happens once per gap. AV_TIME_BASE is already the unit FFmpeg uses for this, and av_rescale and av_rescale_q do the arithmetic without intermediate overflow. They are declared in libavutil/mathematics.h, so I include that header directly.

The silence cannot simply be appended where the packet is rejected. The check on out.empty() decides whether the file fails, and its message depends on corrupt. If every packet were rejected and each one wrote zeros immediately, out would no longer be empty, and the caller would get a vector of pure silence instead of the exception. So the loop only records the lost time, and fillLost writes it when convert receives the next real frame. With no frame at all, out stays empty and the failure remains "no packet could be decoded".

The same rule covers damage at the start. If the first three packets are rejected, their time is pending when the first frame arrives, so the silence goes in front of it. Damage at the end has no following frame, so I call fillLost once more before returning. That call comes after the out.empty() check, which keeps the failure intact, and after convert(nullptr), so the tail held by the resampler comes before the silence. convert must not fill on that null call, so the filling depends on f being set.

The length comes from packet->duration in the time base of the selected stream. Some inputs may leave that field at 0, and then the best estimate available is the length of the most recently decoded frame, which convert can note from nb_samples and sample_rate. A packet could contain more than one frame, so this is only an approximation, but it is closer than no silence. Before any frame has been decoded there is nothing to estimate from, so a packet without a duration adds nothing at that point.

A damaged file can also carry a nonsensical duration, and now that value would determine how far out grows. I limit each packet to ten seconds, which is well above what common speech and music codecs put into one packet. A packet that claims an hour at a 1/44100 time base rescales to 3600000000 microseconds and is cut to 10000000, so it gives 160000 samples. av_rescale_q returns a negative value when its result does not fit into 64 bits, so the helper treats a negative value as too long as well.

I considered comparing frame timestamps with the number of samples written and filling any difference. That would also catch packets missing from the container entirely, but it would act on healthy files too. Encoder delay, a non-zero start time and coarse container time bases all produce small differences, and I would need a tolerance to tell them from real gaps. Acting only on packets that the decoder rejects leaves undamaged files alone: lostMicros stays 0, and fillLost then resizes out to the size it already has.

The EAGAIN case stays in the branch that calls drain, since it does not say that the packet is damaged. corrupt also stays, because the final message still depends on it. The comment in the loop and the one at the top of the file need a sentence on the silence, since both describe what happens to packets.

A test should take a stream whose packets are known, damage the payload of a few in the middle so that the decoder rejects them, and compare the length with the intact decode within a small tolerance. It should also check that a sound after the damage keeps its position, because length alone would not show silence in the wrong place. Further cases are damage in the first packets, damage in the last ones, and a file in which every packet is rejected, which must still throw. An undamaged file should give exactly the samples it gives now.

@@ -3,8 +3,10 @@
  * duration. decodeToMono16k opens the input, picks the best audio stream and opens its decoder,
  * then sends each packet of that stream to the decoder and drains the frames it returns; each
  * frame passes through a resampler that is created from the first frame. At end of file the
- * decoder is flushed with a null packet and the resampler with null input. Every FFmpeg object is
- * owned by a unique_ptr with a matching deleter, so the exceptions thrown by fail release them.
+ * decoder is flushed with a null packet and the resampler with null input. A packet the decoder
+ * rejects is replaced by silence of the same length, so that the samples after it keep their
+ * position in time. Every FFmpeg object is owned by a unique_ptr with a matching deleter, so the
+ * exceptions thrown by fail release them.
  */
 #include "audio_decoder.h"
 
@@ -18,6 +20,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// The longest silence that stands in for one rejected packet: ten seconds, well above what common
+// codecs put into a packet. It keeps a nonsensical duration from inflating the output.
+constexpr int64_t kMaxLostMicros = 10 * static_cast<int64_t>(AV_TIME_BASE);
+
+// Playing time of a packet in microseconds, at most kMaxLostMicros. The fallback is used when the
+// packet states no duration.
+int64_t packetMicros(const AVPacket *p, AVRational timeBase, int64_t fallback)
+{
+    int64_t micros = fallback;
+    if (p->duration > 0)
+        micros = av_rescale_q(p->duration, timeBase, AVRational{1, AV_TIME_BASE});
+    // av_rescale_q reports a result that does not fit into 64 bits as a negative value.
+    if (micros < 0 || micros > kMaxLostMicros)
+        return kMaxLostMicros;
+    return micros;
+}
 
 std::string avError(int code)
 {
@@ -122,9 +142,30 @@
     std::unique_ptr<SwrContext, SwrFreer> swr;
     std::vector<int16_t> out;
 
+    // Playing time of rejected packets that is not yet written as silence. Microseconds keep the
+    // rounding error negligible over many packets: 1024 samples at 44.1 kHz are 371.5 output
+    // samples.
+    int64_t lostMicros = 0;
+    // Playing time of the latest decoded frame, the estimate for packets without a duration.
+    int64_t frameMicros = 0;
+
+    auto fillLost = [&]() {
+        const int64_t samples = av_rescale(lostMicros, kRate, AV_TIME_BASE);
+        // New elements are zero, which is silence.
+        out.resize(out.size() + static_cast<size_t>(samples));
+        lostMicros = 0;
+    };
+
     // The resampler is set up from the first decoded frame: some decoders (raw AAC/ADTS)
     // only know their channel layout and sample format once they have decoded something.
     auto convert = [&](const AVFrame *f) {
+        if (f) {
+            // Silence is written only once a frame follows it, so a file in which every packet is
+            // rejected leaves out empty and still fails below.
+            fillLost();
+            if (f->sample_rate > 0)
+                frameMicros = av_rescale(f->nb_samples, AV_TIME_BASE, f->sample_rate);
+        }
         if (!swr) {
             AVChannelLayout inLayout;
             // An unknown layout becomes the default layout for its channel count, or mono when
@@ -185,11 +226,14 @@
         if (packet->stream_index == stream) {
             int r = avcodec_send_packet(dec.get(), packet.get());
             // A damaged packet in the middle of a long recording should not lose the whole
-            // file; only a file that yields nothing decodable fails below.
-            if (r < 0 && r != AVERROR(EAGAIN))
+            // file; only a file that yields nothing decodable fails below. Its playing time is
+            // kept, so that silence can take its place.
+            if (r < 0 && r != AVERROR(EAGAIN)) {
                 ++corrupt;
-            else
+                lostMicros += packetMicros(packet.get(), fmt->streams[stream]->time_base, frameMicros);
+            } else {
                 drain();
+            }
         }
         // Packets of other streams are released unread.
         av_packet_unref(packet.get());
@@ -207,6 +251,8 @@
         convert(nullptr);
     if (out.empty())
         fail(audio, corrupt ? "no packet could be decoded" : "the file holds no audio samples");
+    // Packets rejected at the very end have no frame after them, so their silence is still due.
+    fillLost();
     return out;
 }
 
